The INI helper tests say too little about where writes go and what they leave behind. A failed write is only checked for not throwing, and the helpers that work beside the program are never tried against a file of the same name in the current folder. A helper that wrote to the wrong folder, left debris or damaged neighbouring text could still pass. Please extend the tests to cover file lookup on writes, untouched bytes, rejected names and values, reads and deletions beside the program, and when an opened INI file reaches the disk or refuses to open.

The helpers promise two things that matter to a caller: a bare file name means the file beside the program, and a write changes what it was asked to change and nothing else. The first test already treats the first promise seriously for reads, because it places a file with the same name and a different value in the current folder. I want the same kind of evidence for writes, for the helpers that always work beside the program, and for deletion.

The weakest spot is the pair of failing writes. Both calls, one to `dir.ini` and one to `missing/folder/x.ini`, are wrapped in `EXPECT_NO_THROW` and nothing is looked at afterwards. The comment says that such a write is lost, but the checks establish only that it is silent. A helper that created the missing folder, or abandoned a temporary file, would satisfy them.

Take `WriteIniString("S", "K", "v", Path("missing/folder/x.ini"))` as an example. Under the present lines the test ends as soon as the call returns quietly, whether or not a `missing` folder now exists. Under the new lines `QFileInfo::exists(Path("missing"))` must be false, and the files in `prog` must be exactly `Defaults.Ini|fresh.ini`. The folder named `dir.ini` does not appear in that text, because only files are listed.

That listing needs a small helper, `FilesIn`. It asks for hidden files as well, because the atomic write declared in the paths header uses a hidden temporary name in the target's folder. Without `QDir::Hidden` the check would miss precisely the debris it is meant to find. I join the names into one `QString`, so that a comparison with a literal works just as it does for the other strings in these tests.

The rival file in the current folder is needed in several tests, so the fixture gets `EnterCwd`, which makes the `cwd` subfolder and enters it. The first test does these two steps by hand and ignores the result of `QDir::setCurrent`. I move it to the shared method, which asserts both steps. That matters because a change of folder that silently fails would make the rival file meaningless. `TearDown` already restores the old folder, so no other cleanup is required.

For writes, I start with `RO` beside the program and `DE` in the current folder, then write `EN` to `DEFAULTS.INI`. The file `prog/Defaults.Ini` must become `[QRX]`, `LANG=EN`, the file in `cwd` must still hold `DE`, and `prog` must contain one file only. The last check is important on a file system that distinguishes case, where a careless write would create a second file in capitals and a later read could find either one.

The opposite direction needs checking too. A name with a delimiter is a path and is used as given, so `./Defaults.Ini` must reach the file in the current folder, and the same holds for a full path spelled with backslashes. I write `FR` through the first and `HU` through the second, so each step has its own visible result. Afterwards the file beside the program must still say `EN`. A new bare name, `fresh.ini`, must appear in `prog` and not in `cwd`.

Next come the bytes that a write does not change. The INI class documents that a file which is not valid UTF-8 is treated as Windows-1250 and written back the same way. A single byte `0xAA` between ASCII characters is not valid UTF-8, so it makes a compact sample. Changing `N` from `1` to `2` must leave that byte alone. A conversion to UTF-8 would turn it into two bytes, and the other programs that share the file could then misread the name.

A second sample covers a file with LF line ends, a line that is not a key, a repeated `N`, and no line end after the last line. Writing `2` must give `[S]\nN=2\nno key\nN=3`. The first occurrence changes, while the later one and the odd line remain. I compare whole contents instead of reading the value back, since reading `N` would return `2` even if the rest of the file had been tidied or lost.

The same file serves for writes that are refused because of their content. A value containing a line break, a section name containing `]` and a key name containing `=` cannot be written as one line, and the INI class throws for them. The helper is declared not to throw, so all three calls must be quiet, and the text must equal what it was before them. I pass `4` as the value in the refused name cases, so an accidental write would show in the comparison.

For the helpers tied to the program folder, I use `both.ini` in `prog` and in `cwd` with the values `prog` and `cwd`. Both `ReadExeIniString` and `OpenExeIniFile` must answer `prog`. The test's name says that the file is always beside the program, and with a rival present the result finally distinguishes that from a search in the current folder. I leave the meaning of a path passed to `ReadExeIniString` alone, because the header does not spell out that case clearly enough to fix it in a test.

`OpenExeIniFile` also returns an object that keeps changes in memory. After `WriteBool` sets `Shadows` to true, the file must still contain `Shadows=0`, and only `UpdateFile` may turn that into `Shadows=1`. Opening `Nou` must not create `Nou.ini`. This function is also the exception to the rule that nothing here throws: it reports a file that exists but cannot be read, and a folder named `dir.ini` triggers that without depending on permissions, which a privileged test account might bypass.

Deletion deserves the same care, since a mistake there loses a file. The present checks around `Traducere.dat` show that an absent name answers false, but no file of the requested name lies elsewhere. I put `marker.txt` in the current folder only and call `ProgramFileExists("marker.txt", true)`: the answer must be false and the file must survive. Then, with `Marker.txt` in `prog`, a request for `MARKER.TXT` must answer true and delete that file, again sparing the one in `cwd`.

I avoid expectations that the headers do not settle. I do not pin the spelling of a key written in another case, or the exact position of a new key in an existing section, so the exact comparisons use the spelling already in the file. Everything expected here follows from the declared behaviour, so the helpers themselves should need no change. The opening comment is adjusted to mention how writes find their file and what they preserve.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI helpers: a bare file name is looked up in the program folder, not the current one,
  * and its case is ignored; a path is used as given. Reads fall back to the caller's default on a
- * missing key, a missing file or a file that cannot be opened. Writes are on disk when the call
- * returns, keep other lines and swallow failures. The fixture makes a "prog" subfolder of a
- * scratch folder the program folder, then clears that and restores the current folder afterwards.
+ * missing key, a missing file or a file that cannot be opened. Writes find their file as reads do,
+ * are on disk when the call returns, keep the bytes they do not change and swallow failures. The
+ * fixture makes a "prog" subfolder of a scratch folder the program folder, then clears that and
+ * restores the current folder afterwards.
  */
 #include "core/ini_helpers.h"
 
@@ -28,6 +29,12 @@
 QByteArray ReadText(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, sorted and joined with "|". Hidden files are included, so a
+// temporary file left behind by a write shows up.
+QString FilesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join('|');
 }
 
 class IniHelpersTest : public ::testing::Test {
@@ -42,6 +49,11 @@
         QDir::setCurrent(oldCurrent_);
     }
     QString Path(const QString &relative) const { return scratch_.filePath(relative); }
+    // Makes the "cwd" subfolder the current folder, apart from the program folder.
+    void EnterCwd() {
+        ASSERT_TRUE(QDir().mkpath(Path("cwd")));
+        ASSERT_TRUE(QDir::setCurrent(Path("cwd")));
+    }
 
     QTemporaryDir scratch_;
     // Captured when the fixture is built, before any test changes the current folder, so TearDown
@@ -51,10 +63,9 @@
 
 TEST_F(IniHelpersTest, NameWithoutPathIsBesideTheProgramNotInTheCurrentFolder) {
     WriteText(Path("prog/Defaults.Ini"), "[QRX]\r\nLANG=EN\r\n");
-    ASSERT_TRUE(QDir().mkpath(Path("cwd")));
+    EnterCwd();
     // Same name, different value: an "EN" result proves the program folder was searched.
     WriteText(Path("cwd/Defaults.Ini"), "[QRX]\r\nLANG=DE\r\n");
-    QDir::setCurrent(Path("cwd"));
 
     EXPECT_EQ(ReadIniString("QRX", "LANG", "RO", "Defaults.Ini"), "EN");
     // A path, with either delimiter, is read as it is.
@@ -98,6 +109,51 @@
     ASSERT_TRUE(QDir().mkpath(Path("prog/dir.ini")));
     EXPECT_NO_THROW(WriteIniString("S", "K", "v", "dir.ini"));
     EXPECT_NO_THROW(WriteIniString("S", "K", "v", Path("missing/folder/x.ini")));
+    // It leaves nothing behind either: no new folder and no temporary file.
+    EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+    EXPECT_EQ(FilesIn(Path("prog")), "Defaults.Ini|fresh.ini");
+}
+
+TEST_F(IniHelpersTest, WriteFindsItsFileAsAReadDoes) {
+    EnterCwd();
+    WriteText(Path("prog/Defaults.Ini"), "[QRX]\r\nLANG=RO\r\n");
+    WriteText(Path("cwd/Defaults.Ini"), "[QRX]\r\nLANG=DE\r\n");
+
+    // A bare name in another case changes the file beside the program and makes no second one.
+    WriteIniString("QRX", "LANG", "EN", "DEFAULTS.INI");
+    EXPECT_EQ(ReadText(Path("prog/Defaults.Ini")), "[QRX]\r\nLANG=EN\r\n");
+    EXPECT_EQ(FilesIn(Path("prog")), "Defaults.Ini");
+    EXPECT_EQ(ReadText(Path("cwd/Defaults.Ini")), "[QRX]\r\nLANG=DE\r\n");
+
+    // A path, with either delimiter, changes the file it names and not the one beside the program.
+    WriteIniString("QRX", "LANG", "FR", "./Defaults.Ini");
+    EXPECT_EQ(ReadText(Path("cwd/Defaults.Ini")), "[QRX]\r\nLANG=FR\r\n");
+    WriteIniString("QRX", "LANG", "HU", QString(Path("cwd/Defaults.Ini")).replace('/', '\\'));
+    EXPECT_EQ(ReadText(Path("cwd/Defaults.Ini")), "[QRX]\r\nLANG=HU\r\n");
+    EXPECT_EQ(ReadText(Path("prog/Defaults.Ini")), "[QRX]\r\nLANG=EN\r\n");
+
+    // A new bare name is created beside the program, not in the current folder.
+    WriteIniString("New", "Key", "v", "fresh.ini");
+    EXPECT_TRUE(QFileInfo::exists(Path("prog/fresh.ini")));
+    EXPECT_EQ(FilesIn(Path("cwd")), "Defaults.Ini");
+}
+
+TEST_F(IniHelpersTest, WriteKeepsTheBytesItDoesNotChange) {
+    // A lone 0xAA is not UTF-8, so the file is Windows-1250 and has to stay so.
+    WriteText(Path("prog/old.ini"), "[S]\r\nName=\xAA\r\nN=1\r\n");
+    WriteIniString("S", "N", "2", "old.ini");
+    EXPECT_EQ(ReadText(Path("prog/old.ini")), "[S]\r\nName=\xAA\r\nN=2\r\n");
+
+    // The first of two equal keys is written; the other lines and the LF line ends stay.
+    WriteText(Path("prog/twice.ini"), "[S]\nN=1\nno key\nN=3");
+    WriteIniString("S", "N", "2", "twice.ini");
+    EXPECT_EQ(ReadText(Path("prog/twice.ini")), "[S]\nN=2\nno key\nN=3");
+
+    // A name or value that cannot be written as one line is lost, and the file stays as it was.
+    EXPECT_NO_THROW(WriteIniString("S", "N", "4\r\n5", "twice.ini"));
+    EXPECT_NO_THROW(WriteIniString("S]", "N", "4", "twice.ini"));
+    EXPECT_NO_THROW(WriteIniString("S", "N=M", "4", "twice.ini"));
+    EXPECT_EQ(ReadText(Path("prog/twice.ini")), "[S]\nN=2\nno key\nN=3");
 }
 
 TEST_F(IniHelpersTest, ExeIniIsAlwaysBesideTheProgram) {
@@ -105,6 +161,13 @@
     EXPECT_EQ(ReadExeIniString("Upgrade", "Path", "Brasko.ini"), "/data/x");
     // ReadExeIniString takes no default; a missing key gives empty text.
     EXPECT_EQ(ReadExeIniString("Upgrade", "None", "Brasko.ini"), "");
+
+    // A file of the same name in the current folder is passed over.
+    EnterCwd();
+    WriteText(Path("prog/both.ini"), "[S]\r\nN=prog\r\n");
+    WriteText(Path("cwd/both.ini"), "[S]\r\nN=cwd\r\n");
+    EXPECT_EQ(ReadExeIniString("S", "N", "both.ini"), "prog");
+    EXPECT_EQ(OpenExeIniFile("both")->ReadString("S", "N", ""), "prog");
 
     WriteText(Path("prog/qroption.INI"), "[uD]\r\nShadows=0\r\n");
     // An existing file is matched ignoring case and keeps its own name ("qroption.INI"). A new
@@ -113,6 +176,16 @@
     EXPECT_FALSE(ini->ReadBool("uD", "Shadows", true));
     EXPECT_EQ(QFileInfo(ini->FileName()).fileName(), "qroption.INI");
     EXPECT_EQ(QFileInfo(OpenExeIniFile("Nou")->FileName()).fileName(), "Nou.ini");
+    // Opening alone creates no file, and a change stays in memory until UpdateFile.
+    EXPECT_FALSE(QFileInfo::exists(Path("prog/Nou.ini")));
+    ini->WriteBool("uD", "Shadows", true);
+    EXPECT_EQ(ReadText(Path("prog/qroption.INI")), "[uD]\r\nShadows=0\r\n");
+    ini->UpdateFile();
+    EXPECT_EQ(ReadText(Path("prog/qroption.INI")), "[uD]\r\nShadows=1\r\n");
+
+    // Unlike the read helpers, OpenExeIniFile reports a file that exists but cannot be read.
+    ASSERT_TRUE(QDir().mkpath(Path("prog/dir.ini")));
+    EXPECT_THROW(OpenExeIniFile("dir"), EIniFileException);
 }
 
 TEST_F(IniHelpersTest, ProgramFileExistsFindsAnyCaseAndDeletesOnRequest) {
@@ -124,6 +197,16 @@
     EXPECT_FALSE(QFileInfo::exists(Path("prog/eFact_DUK.txt")));
     EXPECT_FALSE(ProgramFileExists("eFact_DUK.txt", true));
     EXPECT_FALSE(ProgramFileExists("Traducere.dat"));
+
+    // A file in the current folder is neither found nor deleted.
+    EnterCwd();
+    WriteText(Path("cwd/marker.txt"), "x");
+    EXPECT_FALSE(ProgramFileExists("marker.txt", true));
+    // Deleting ignores case as well, and takes the file beside the program.
+    WriteText(Path("prog/Marker.txt"), "x");
+    EXPECT_TRUE(ProgramFileExists("MARKER.TXT", true));
+    EXPECT_FALSE(QFileInfo::exists(Path("prog/Marker.txt")));
+    EXPECT_TRUE(QFileInfo::exists(Path("cwd/marker.txt")));
 }
 
 }  // namespace
